Unique adds of many tags at once are slow. The array and list forms of add test each incoming tag by searching the whole row of slots, so merging n distinct tags takes time that grows with n squared. These lists carry sets of entities between functions, so large merges are to be expected.

Make unique adds of large arrays and lists take time roughly proportional to the number of slots and tags involved. Small adds should not pay for this. The appended tags, their order, the returned counts, and the treatment of holes, zeros and duplicates must stay as they are.

Both bulk forms of the unique add are loops around the single-tag add. That one returns 0 when the tag is 0 or when find reports an index, and otherwise passes the tag to add_no_check. The comment there already admits that the search scans the whole row and that building n distinct tags this way is quadratic. The bulk forms inherit this cost, although they know from the start that many searches are coming.

The numbers grow quickly. Take an empty list and an array of 10,000 distinct tags. The first tag is compared with nothing, the second with one slot and the last with 9,999 slots. That makes 49,995,000 comparisons in total, and the only useful outcome is that every tag is new. Doubling the array roughly quadruples the work.

The remedy is to remember membership across the searches of one call. I build a temporary hash index from the slots and then ask it about each incoming tag. Every slot and every incoming tag is then handled once, apart from short probes and the occasional growth of the table. The index is a local variable of the call, so it has no state that later calls must keep in step.

A permanent index inside TAG_LIST would speed up the single-tag add as well, but I decide against it. It would need a new data member, which changes the class declaration. It would also have to follow each operation that alters the slots, and every list would carry its memory, however small the list is. The temporary index keeps the whole change inside the implementation.

Sorting is the other obvious route: sort a copy of the slots and search it by bisection. Tags accepted earlier in the same batch must be found too, so the sorted copy would need insertions in the middle, or the batch would need a separate pass to drop its own repeats while keeping the first occurrence. A hash index handles old and new tags with the same test, and the incoming order is preserved simply because I walk the input in order.

I also consider std::unordered_set, which would be shorter. It typically allocates a node for each element, which is a noticeable cost for a set of plain integers that lives for one call. The tag 0 is never stored in a list except as the mark of a hole, so 0 can mark a free cell in a flat std::vector of std::int32_t. With that, a small open-addressing table with linear probing needs no separate occupancy flags and no deletion, and it stays easy to check.

The table, TAG_INDEX, has a power-of-two number of cells and starts with at least 64 of them, or with at least twice the valid count of the list. It doubles when more than half of its cells are used. Two things follow: a probe always meets a free cell and therefore ends, and the size depends on distinct tags rather than on the length of the batch. An array that repeats one tag a million times, added to an empty list, keeps the table at 64 cells.

The hash needs some care, because tags may well be consecutive or share a stride. Multiplying by an odd constant and keeping only the low bits would send tags that differ only in their high bits to the same cell. I therefore fold the upper half of the 32-bit product into the lower half before masking. The multiplication is done on std::uint32_t, so it wraps in a defined way, for negative values too.

For the 10,000 distinct tags, the new code does 10,000 insertions into the index. The table grows nine times, from 64 to 32,768 cells, and moves 16,361 entries in total while doing so. At its final size it takes 131,072 bytes, and it is released when the call returns. The list receives the same 10,000 tags in the same order, and the result is 10,000 as before.

A second example covers the awkward inputs. Let the list be [7, 0, 7], and let the array hold 7, 9, 9, 0 and then 101 to 112, which makes 16 tags. Today the 7 is found, the first 9 is appended, the second 9 is found, 0 is refused, and the other twelve are appended, so the result is 13. With the index, the constructor enters 7 once and skips the hole. The insertions then accept the first 9 and the twelve tags, and the result is again 13.

An index is not free, so small batches should keep scanning. Adding 3 tags to a list of 10,000 distinct tags costs at most about 30,000 simple comparisons, while an index would first hash all 10,000 slots. With 16 tags the scan can reach about 160,000 comparisons, and the index looks worthwhile. I set the limit, kIndexFrom, at 16. This is a judgement and not a measured value, and results are the same on either side of it.

The list form has two details of its own. Its threshold looks at the valid count of the other list and not at its slots, because holes cost no search. The early return for adding a list to itself stays in front, so the walk over the other list's slots never runs over a vector that is growing. In the array form, a null pointer or a count below 1 still goes to the scanning branch, whose loop does nothing.

Accepted tags still go through add_no_check for a single tag, so the running count is maintained where it is today. The comment at the top says that the bulk forms go through the single-tag forms, and I reword it because a large unique add now tests membership elsewhere. Callers that add one tag at a time, such as the onPlane.add(x) call in the surfacing code, keep the scan. The comment on that function should therefore direct callers who hold many tags to the bulk forms.

Tests should compare the bulk forms with a loop of single adds, checking slots, valid count and result. The batch sizes that matter are 15 and 16 for the switch, and enough distinct tags to pass 32 so that the table grows. The inputs should include holes and repeats in the destination, zeros and repeats in the batch, negative values, and tags that are multiples of a large power of two. A walk in progress should also still reach the tags appended by a large add. I would not assert timings, since they make tests unreliable.

@@ -1,13 +1,18 @@
 /*
  * Stores tags in a row of slots with a running count of the non-zero ones and a cursor for one
- * walk at a time. The array and list forms of adding go through the single-tag forms, so the zero
- * test and the count are kept in one place. Readers that size a buffer rely on that count being
- * exact. Appending and removing leave the cursor alone, so a walk in progress also reaches tags
- * appended during it.
+ * walk at a time. Every form of adding stores its tags through the single-tag plain add, so the
+ * count is raised in one place. Readers that size a buffer rely on that count being exact.
+ * Appending and removing leave the cursor alone, so a walk in progress also reaches tags appended
+ * during it.
+ *
+ * A unique add has to know which tags the list holds. For a single tag or a small batch it scans
+ * the slots. For a larger batch it builds a hash index that lives only for that call, so the time
+ * grows with the number of slots and tags and not with their product.
  */
 #include "taglist/tag_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +50,10 @@
 }
 
 namespace {
+// The smallest batch for which a unique add builds an index. Building it visits every slot of the
+// list, which a few plain scans undercut: they only compare integers and allocate nothing.
+constexpr int kIndexFrom = 16;
+
 // Room for more slots at once, growing as push_back would so that many small adds stay linear.
 void make_room(std::vector<std::int32_t> &slots, std::size_t more) {
   const std::size_t need = slots.size() + more;
@@ -52,6 +61,57 @@
   // the need would reallocate on every small batch.
   if (need > slots.capacity()) slots.reserve(std::max(need, 2 * slots.capacity()));
 }
+
+// The distinct tags of a list, for many membership tests within one call. It is a flat table with
+// linear probing. The value 0 marks a free cell, which is safe because 0 is never a stored tag.
+class TAG_INDEX {
+ public:
+  // Starts with the tags found in the slots; valid is the number of slots that are not holes.
+  TAG_INDEX(const std::vector<std::int32_t> &slots, int valid) {
+    // The number of cells stays a power of two, so that a mask can wrap the probe around.
+    std::size_t cells = 64;
+    while (cells < 2 * static_cast<std::size_t>(valid)) cells *= 2;
+    cells_.resize(cells);
+    for (std::int32_t tag : slots) insert(tag);
+  }
+
+  // True when the tag is new to the index, which then holds it. False when it was there already,
+  // and for 0.
+  bool insert(std::int32_t tag) {
+    if (tag == 0) return false;
+    const std::size_t at = cell_of(tag);
+    if (cells_[at] == tag) return false;
+    cells_[at] = tag;
+    ++used_;
+    // At least half of the cells stay free. This keeps probes short and makes sure they end.
+    if (2 * used_ > cells_.size()) grow();
+    return true;
+  }
+
+ private:
+  // The cell that holds the tag, or else the free cell where it belongs.
+  std::size_t cell_of(std::int32_t tag) const {
+    const std::size_t mask = cells_.size() - 1;
+    // The low bits of the product depend only on the low bits of the tag. Folding the upper half in
+    // keeps tags that are multiples of a large power of two from sharing one cell.
+    const std::uint32_t product = static_cast<std::uint32_t>(tag) * 2654435769u;
+    std::size_t at = (product ^ (product >> 16)) & mask;
+    while (cells_[at] != 0 && cells_[at] != tag) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the table. Growing on demand ties its size to the distinct tags, so a long batch that
+  // repeats a few tags stays cheap.
+  void grow() {
+    std::vector<std::int32_t> old(2 * cells_.size());
+    old.swap(cells_);
+    for (std::int32_t tag : old)
+      if (tag != 0) cells_[cell_of(tag)] = tag;
+  }
+
+  std::vector<std::int32_t> cells_;
+  std::size_t used_ = 0;
+};
 }  // namespace
 
 int TAG_LIST::add_no_check(int tag) {
@@ -63,14 +123,23 @@
 
 int TAG_LIST::add(int tag) {
   // The search scans the whole row, so building a list of n distinct tags this way takes time that
-  // grows with n squared.
+  // grows with n squared. A caller that has many tags at hand should pass them as an array or a
+  // list instead, which avoids the repeated scans.
   if (tag == 0 || find(tag) >= 0) return 0;
   return add_no_check(tag);
 }
 
 int TAG_LIST::add(const int *tags, int n) {
   int added = 0;
-  for (int i = 0; tags && i < n; ++i) added += add(tags[i]);
+  if (!tags || n < kIndexFrom) {
+    for (int i = 0; tags && i < n; ++i) added += add(tags[i]);
+    return added;
+  }
+  // The index also learns the tags accepted on the way, so a tag repeated within the array is
+  // appended once, at its first place.
+  TAG_INDEX index(slots_, valid_);
+  for (int i = 0; i < n; ++i)
+    if (index.insert(tags[i])) added += add_no_check(tags[i]);
   return added;
 }
 
@@ -84,7 +153,15 @@
 int TAG_LIST::add(const TAG_LIST &other) {
   if (&other == this) return 0;
   int added = 0;
-  for (int tag : other.slots_) added += add(tag);
+  // Holes cost no search, so the size of the batch is the number of tags and not of slots.
+  if (other.valid_ < kIndexFrom) {
+    for (int tag : other.slots_) added += add(tag);
+    return added;
+  }
+  // The index refuses 0, so the holes of the other list are skipped here too.
+  TAG_INDEX index(slots_, valid_);
+  for (int tag : other.slots_)
+    if (index.insert(tag)) added += add_no_check(tag);
   return added;
 }
 
